The compose bitmap gets the screen's size when it is first made and keeps it for as long as it exists. When a view's window later moves to a larger display and fills it, the bitmap is smaller than the window, so the bitmap paths cannot supply a picture for the rest. The off-screen bitmaps should follow the screen size passed to `Paint` when it grows. What the window already shows should carry over, and a drawing still in a large enough cache should not be rendered again. Moving to a smaller display should leave the bitmaps alone.

`EnsureBitmaps` receives the current screen size at each call, but it reads it only while `compose_` is null. Once the compose bitmap exists, neither `screen` nor the recorded `state_.composeSize` is looked at again. A bitmap made on an 800 x 600 display therefore stays 800 x 600 when `Paint` is later called with 1920 x 1080. The class comment says that the bitmap paths finish compose first and copy it to the window in one step, so a client larger than compose has an area that this copy cannot reach.

The check belongs in `EnsureBitmaps`, because this is where the size is chosen and recorded. Calling `ReleaseBitmaps` on a screen change would be simpler, but it would discard the picture the window shows. It would also discard the cache, even when that is large enough. I compare `state_.composeSize` with `screen` and not with the client size, so dragging a window border does not make new bitmaps. When `compose_` is null, the size asked for is still exactly `screen`, so the first paint requests what it requests today.

A screen can grow in one direction and shrink in the other, for example from 1920 x 1080 to 1080 x 1920. If compose simply took the new size, a window that moves back and forth would cause an allocation at every move. `GrownSize` therefore keeps the larger of each side, which gives 1920 x 1920 here, and both displays are then served by the same bitmap. A screen that is smaller in both directions changes nothing. The cost is some memory that the smaller display does not need.

The new compose bitmap is filled with the background, and then the previous picture is drawn at its top-left corner. This matters because the existing comment says a quick scroll may move compose pixels into view before a full paint has covered them. Without the copy, a pan that continues on the larger display would move an empty picture. With it, the old content moves as before and the added area shows the background until the next full paint.

Growing compose alone is not enough when the new display is also larger than the cache rectangle. In that case I drop the cache bitmap and set `cacheRect` to the new compose size, so the existing loop derives its tries from the larger rectangle. The new cache holds no drawing, and quick zoom stretches the cache without asking whether it is valid, according to the description of `QuickZoomApplies`. For that reason I set `forceFullPaint`, which that decision respects, as well as clearing `cacheValid`. I leave `rasterCacheRect` alone, since raster-resolution mode probably manages that rectangle itself.

Take a view first painted at 800 x 600 with the normal cache factor of 1.5, so its cache rectangle is 1200 x 900. With a screen of 1920 x 1080 the present lines keep compose at 800 x 600. The new lines make it 1920 x 1080, and because 1200 is less than 1920 the cache is dropped and its first try is 2880 x 1620. With a screen of 1000 x 700 compose becomes 1000 x 700, but the 1200 x 900 cache is still large enough, so its bitmap and its validity are kept.

If the larger compose bitmap cannot be made, I follow the rule that already holds for the first allocation: `cacheUnavailable` is set and the view paints straight onto the window. That path needs neither bitmap, so the cache memory is given back too. Keeping the smaller compose would leave the window incomplete and would repeat the failed allocation at every paint. A failure of every cache size already ends in the same state.

The tests that exist pass 800 x 600 at their paints, so they should see no difference. New ones should paint at 800 x 600 and then at a larger size, and check the size of `ComposePicture` and that `DrawDocument` runs again only when the cache was too small. Further cases are a smaller screen, which must cause no allocation, a pending quick zoom during the growth, which must give `PaintPath::Full`, and an allocator that refuses the larger compose, which must give `PaintPath::Direct`.

@@ -13,12 +13,24 @@
 // scroll, then quick zoom, and falls back to the full path, the one that renders into the cache.
 // The bitmap paths finish compose first and copy it to the window in one step. They share state_,
 // where the full path records the scroll, render time and zoom baseline that later paints use to
-// choose their path.
+// choose their path. The bitmaps are made for the screen of the first paint that needs them and
+// grow when a later paint comes with a larger one.
 QColor ToColour(std::uint32_t colourRef) {
   return QColor(int(colourRef & 0xFF), int((colourRef >> 8) & 0xFF), int((colourRef >> 16) & 0xFF));
 }
 
 QRect ToQRect(const PixelRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Whether a client that fills the screen would reach beyond a rectangle of r's size.
+bool SmallerThan(const PixelRect& r, QSize screen) {
+  return WidthOf(r) < screen.width() || HeightOf(r) < screen.height();
+}
+
+// The size that serves the screen as well as what was made before. No side shrinks, so a window
+// moved back and forth between a wide and a tall display settles on one size.
+QSize GrownSize(const PixelRect& made, QSize screen) {
+  return QSize(WidthOf(made), HeightOf(made)).expandedTo(screen);
+}
 
 }  // namespace
 
@@ -93,16 +105,36 @@
 
 bool ViewPainter::EnsureBitmaps(PaintHost& host, QSize screen, const QPaintDevice& device) {
   (void)device;
-  if (compose_.IsNull()) {
-    state_.composeSize = PixelRect{0, 0, screen.width(), screen.height()};
-    compose_.Image() = Allocate(screen.width(), screen.height());
+  // The window may have moved to a larger display since the compose bitmap was made.
+  const bool screenGrew = !compose_.IsNull() && SmallerThan(state_.composeSize, screen);
+  if (compose_.IsNull() || screenGrew) {
+    const QSize size = screenGrew ? GrownSize(state_.composeSize, screen) : screen;
+    const QImage previous = compose_.Image();
+    state_.composeSize = PixelRect{0, 0, size.width(), size.height()};
+    compose_.Image() = Allocate(size.width(), size.height());
     if (compose_.IsNull()) {
       state_.cacheUnavailable = true;
+      // Direct paints do not use the cache either.
+      cache_.Image() = QImage();
       return false;
     }
     // A new QImage has undefined pixels, and a quick scroll may move them into view before a full
     // paint has covered them.
     compose_.Image().fill(ToColour(state_.background));
+    if (screenGrew) {
+      // The window's picture is carried over, so a quick scroll still has content to move.
+      QPainter p(&compose_.Image());
+      p.drawImage(QPoint(0, 0), previous);
+    }
+  }
+  if (screenGrew && SmallerThan(state_.cacheRect, screen)) {
+    // The cache could not cover a client on this display; it is made again below from the new
+    // size. Quick zoom does not look at cacheValid, so a full paint is forced to keep it from
+    // stretching a bitmap without a drawing.
+    cache_.Image() = QImage();
+    state_.cacheRect = state_.composeSize;
+    state_.cacheValid = 0;
+    state_.forceFullPaint = 1;
   }
   if (cache_.IsNull()) {
     // A bounded number of smaller tries; when none can be made the view paints straight onto the
